The tests of the six-gauge face only ever record it over a whole 1920 x 1080 frame that starts at the origin. A face may be handed any rectangle, though, including one that starts elsewhere or has cells of another shape. If the face ignored the rectangle's corner or sized its gauges from the wrong side of the cell, the recorded frames would not show it. Please cover the face in rectangles away from the origin, with square, upright and flat cells, and check each gauge's outline, ring and number there. The existing checks must stay as strict as they are.

The face gets its rectangle as an argument of QtVisual::draw, and the interface says that this rectangle need not start at the origin. The recording helper in this test calls recordFace(face, device), which always hands over the whole device. With the default device that is a rectangle from (0, 0) to (1920, 1080). So the recorded frames exercise one position and one cell shape, 640 x 540, and they say nothing about the rest of the contract.

This leaves two plausible mistakes unnoticed in a recorded frame. A face that took only the width and height of its rectangle and forgot the corner would draw the same frame, because the corner is zero. A face that sized its gauges from the cell's height instead of its shorter side would also agree, because the height of 540 is the shorter side there.

An example shows the gap. In a rectangle at (60, 40) of 720 x 960, each cell is 240 x 480 and the first gauge's centre is (180, 280). The outline is 0.8 of 240, so its box is (84, 184, 192, 192). A face that dropped the corner would put it at (24, 144, 192, 192), and one that used the height would draw it 384 wide. No recording made over the whole default device can tell these apart from the correct drawing.

The expected geometry is also tied to one size. ringPath takes a centre and a span, but its numbers 151, 422 and 302.4 belong to a 432-wide outline. For the gauge at (180, 280) it would start at (180, 129) and sweep around a square of 422, which is wider than the whole 240-pixel cell. I therefore have to express the sector by its proportions before I can use it for another rectangle.

Those proportions already stand in the function's own comment: the outer square is 5 smaller on each side, and the hole is 0.7 of the outline. I give ringPath the outline's width as a third parameter with 432 as its default. At 432 it still computes 422, 302.4 and a start 151 above the centre, so a call with two arguments keeps its expected path. At 192 it gives an outer square of 182, a hole of 134.4 and a start 67 above the centre. For the upright example the path then starts at (180, 213), inside the right cell.

The start point needs some care. The comment says that 151.2 is truncated to 151, so I apply qFloor to half the hole. I choose cell sizes whose half hole has a small fraction, such as 67.2 for a 192-wide outline and 39.2 for a 112-wide one. A half hole that is a whole number would depend on the last bit of a floating-point product, and that is not what this test is about.

I considered calling drawCircular with shifted cells instead. That would be shorter, but it would skip the step that matters most here, which is how the face divides its rectangle into cells. The recordFace overload that takes a rectangle goes through draw, so the grid, the corner and the gauge size are checked together. It exists already, and no support file has to change.

The expected cells come from a small helper that divides a rectangle into three columns and two rows, in the same order as kCentres. I want this worked out in the test and not read from the face's parts(), because then the expectation would come from the class under test. One row uses the whole frame with its known outline of 432. It shows that the general calculation agrees with the familiar case before the other rows rely on it.

The worked example already sorts the recorded operations into gauges with a running index, and the new case needs the same grouping. I move it into a helper that opens a group at every ellipse. A QVERIFY cannot sit in a function that returns a value, so the tests check the number of groups themselves. A seventh ellipse gives seven groups and fails. An operation before the first ellipse opens a group of its own, so either the count is wrong or the first group does not begin with an ellipse, and the worked example compares that kind too. The check therefore loses nothing.

The rows cover four rectangles. Besides the whole frame there are square cells of 240 x 240 starting at (960, 540), the upright cells from the example, and flat cells of 400 x 140 starting at (300, 200). The upright row makes the width the shorter side and the flat row the height, so neither side can be hard-wired. In the flat row the first gauge's centre is (500, 270), the outline is 112, the outer square 102 and the hole 78.4. All rectangles lie within the default device, and every centre falls on whole coordinates, so rounding of a centre does not come into play.

The moment should give every gauge its own span, or two swapped gauges could pass. At 08:15:30 on 17 May 2024 the spans are 360 * 17 / 31 for the day, 150 for the month, 360 * 138 / 366 for the year, 120 for the hour, 90 for the minute and 180 for the second. An hour of 10 would give 150 degrees, the same as May, which is why I take 8. The third ring follows the day of the year, and 17 May is day 138 of a leap year with 366 days.

I also check the numbers, since a ring in the right cell with its neighbour's number would still be wrong. The text may arrive in several items, so the test joins them before converting the result to an integer. I compare integers rather than strings because this case is about which number stands in which cell. Whether a single digit gets a leading zero is a question of format that I leave open here. The position of the first item is compared with the reference text laid out in the same cell, using the same flags as the worked example.

The tolerances follow what the file does already. Outline boxes and text positions are compared with the fuzzy macro, since they are plain arithmetic. The ring uses the outline distance with 0.1, because the face builds its arcs from other curves than the toolkit. Here a wrong inset of the outer square or a missing offset moves the outline by far more than that, so the check still catches the mistakes it is meant for.

The comment at the top of the file says that the fixed centres and radii hold only for a 1920 x 1080 frame. That remains true of kCentres and the default outline, but it should also say where other rectangles get their geometry, so I extend it. The comment of ringPath has to explain that its numbers are those of the default size. What the program does stays as it is; only the expectations written about it grow.

@@ -4,7 +4,8 @@
  * paths in grid order, to be compared with paths built here from known centres and radii. Other
  * tests call drawCircular directly with unusual cells, or render a frame and look at single pixels
  * found through polar. The fixed centres and radii hold only for a 1920 x 1080 frame, which the
- * recording and rendering helpers must produce by default.
+ * recording and rendering helpers must produce by default; followsTheRectangle hands the face
+ * other rectangles and works out their gauges through gridCells.
  */
 #include "clock/clockreading.h"
 #include "faces/qtvisualcircular.h"
@@ -28,22 +29,25 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
-// The ring sector of a 432-wide gauge as the face is to build it: from the top of
-// the hole (151.2 truncated to 151 above the centre) around the 422 and 302.4 squares;
-// the face's arcs are other curves along the same circles, which the toolkit's stray
-// from by less than a tenth of a pixel.
-QPainterPath ringPath(const QPointF& centre, qreal span)
+// The ring sector of a gauge with an outline of the given width, as the face is to build it: from
+// the top of the hole around the outer square and the hole's square. The numbers below are those
+// of the 432-wide gauges in a 1920 x 1080 frame. The face's arcs are other curves along the same
+// circles, which the toolkit's stray from by less than a tenth of a pixel.
+QPainterPath ringPath(const QPointF& centre, qreal span, qreal outline = 432)
 {
     // The outline's 432 is 0.8 of the cell's shorter side, 540. The outer square is 5 smaller on
     // each side, 422, and the hole is 0.7 of the outline, 302.4.
-    QPainterPath path(centre - QPointF(0, 151));
+    const qreal outer = outline - 2 * 5;
+    const qreal hole = 0.7 * outline;
+    // Half the hole is truncated, 151.2 to 151 above the centre.
+    QPainterPath path(centre - QPointF(0, qFloor(hole / 2)));
     // Qt measures arc angles counterclockwise from three o'clock, so 90 is twelve o'clock and a
     // negative sweep runs clockwise. arcTo first draws a line from the current point to the arc's
     // start, which makes the sector's straight edges.
-    path.arcTo(square(centre, 422), 90, -span);
+    path.arcTo(square(centre, outer), 90, -span);
     // Starts where the outer arc ended and sweeps back, finishing at the top of the hole. With a
     // span of 90 it runs from 0 to 90.
-    path.arcTo(square(centre, 302.4), 90 - span, span);
+    path.arcTo(square(centre, hole), 90 - span, span);
     return path;
 }
 
@@ -63,6 +67,30 @@
     QtVisualCircular face(nullptr);
     testsupport::recordFace(face, device);
     return device.ops(PaintOp::Path);
+}
+
+// The cells of the 3 x 2 grid that fills a rectangle, in the order of kCentres.
+QVector<QRectF> gridCells(const QRectF& rect)
+{
+    const QSizeF size(rect.width() / 3, rect.height() / 2);
+    QVector<QRectF> cells;
+    for (int k = 0; k < 6; ++k)
+        cells.append(QRectF(rect.topLeft() + QPointF(k % 3 * size.width(), k / 3 * size.height()), size));
+    return cells;
+}
+
+// Splits a recording into gauges, each beginning with the ellipse of its outline. An operation
+// before the first ellipse opens a group of its own, so it shows in the number of groups or in the
+// kind of the first operation.
+QVector<QVector<PaintOp>> gaugesOf(const QVector<PaintOp>& ops)
+{
+    QVector<QVector<PaintOp>> gauges;
+    for (const PaintOp& op : ops) {
+        if (gauges.isEmpty() || op.kind == PaintOp::Ellipse)
+            gauges.append(QVector<PaintOp>());
+        gauges.last().append(op);
+    }
+    return gauges;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     void spansInDegrees();
     void spanIsNotTruncated();
     void zeroSpanIsARadialLine();
+    void followsTheRectangle_data();
+    void followsTheRectangle();
     void tallNarrowCell();
     void oddCellsStillDraw_data();
     void oddCellsStillDraw();
@@ -103,20 +133,10 @@
     RecordingDevice device;
     recordAt(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 30)), device);
     // Outline, ring, number for each of the six gauges, in grid order.
-    const QVector<PaintOp>& ops = device.ops();
-    QVector<PaintOp> gauge[6];
-    // Starts at -1 so that an operation before the first ellipse fails the range check, as a
-    // seventh ellipse does. The check also keeps the index inside gauge.
-    int k = -1;
-    for (const PaintOp& op : ops) {
-        if (op.kind == PaintOp::Ellipse)
-            ++k;
-        QVERIFY(k >= 0 && k < 6);
-        gauge[k].append(op);
-    }
-    QCOMPARE(k, 5);
+    const QVector<QVector<PaintOp>> gauge = gaugesOf(device.ops());
+    QCOMPARE(gauge.size(), 6);
     const QFont font = QtApplication::instance()->fontText();
-    for (k = 0; k < 6; ++k) {
+    for (int k = 0; k < 6; ++k) {
         // Outline, ring and at least one text item; a number may be split into several.
         QVERIFY(gauge[k].size() >= 3);
         const PaintOp& outline = gauge[k][0];
@@ -254,6 +274,56 @@
     QVERIFY2(line.blue() > 80, qPrintable(line.name()));
 }
 
+// The outline is 0.8 of the cell's shorter side, whichever side that is.
+void TestCircular::followsTheRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("outline");
+
+    QTest::newRow("whole frame") << QRectF(0, 0, 1920, 1080) << 432.0;
+    QTest::newRow("square cells, 240 x 240") << QRectF(960, 540, 720, 480) << 192.0;
+    QTest::newRow("upright cells, 240 x 480") << QRectF(60, 40, 720, 960) << 192.0;
+    QTest::newRow("flat cells, 400 x 140") << QRectF(300, 200, 1200, 280) << 112.0;
+}
+
+// The face need not fill the device or start at its origin: outline, ring and number of each gauge
+// must keep to the cells of the rectangle that the face is handed.
+void TestCircular::followsTheRectangle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, outline);
+
+    // Every gauge has a span of its own at this moment, so that swapped gauges cannot pass. The
+    // third ring shows day 138 of 366, while its number is the year.
+    clockreading::pin(QDateTime(QDate(2024, 5, 17), QTime(8, 15, 30)));
+    const qreal spans[6] = {360 * 17 / 31.0, 150, 360 * 138 / 366.0, 120, 90, 180};
+    const int numbers[6] = {17, 5, 2024, 8, 15, 30};
+
+    RecordingDevice device;
+    QtVisualCircular face(nullptr);
+    testsupport::recordFace(face, device, rect);
+    const QVector<QVector<PaintOp>> gauge = gaugesOf(device.ops());
+    QCOMPARE(gauge.size(), 6);
+    const QVector<QRectF> cells = gridCells(rect);
+    const QFont font = QtApplication::instance()->fontText();
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(gauge[k].size() >= 3);
+        const QPointF centre = cells[k].center();
+        QCOMPARE(gauge[k][0].kind, PaintOp::Ellipse);
+        VESPERA_FUZZY_COMPARE(gauge[k][0].rect, square(centre, outline));
+        QCOMPARE(gauge[k][1].kind, PaintOp::Path);
+        VESPERA_OUTLINE_COMPARE(gauge[k][1].path, ringPath(centre, spans[k], outline), 0.1);
+        QString text;
+        for (int i = 2; i < gauge[k].size(); ++i) {
+            QCOMPARE(gauge[k][i].kind, PaintOp::Text);
+            text += gauge[k][i].text;
+        }
+        QCOMPARE(text.toInt(), numbers[k]);
+        VESPERA_FUZZY_COMPARE(gauge[k][2].position,
+                              device.referenceText(cells[k], 0x84, text, font).first().position);
+    }
+}
+
 void TestCircular::tallNarrowCell()
 {
     RecordingDevice device(QSize(100, 400));
